The string tests can make the heap refuse to extend a block in place, but they cannot fix any other answer. Whether a block really grows where it is depends on the machine, and running out of memory is provoked only through absurd sizes. We want tests that choose the heap's answer: in-place growth refused, in-place growth granted, or every request refused. With that, pin down that granted growth keeps the block, that assign, append, insert and replaceAll leave the string as it was when storage is refused, that a sink stays in step after a refusal, and that the large string still grows exactly between heap blocks.

The present stand-in has one behaviour. `refusingReAllocate` records the call, the flags and the size, and then returns null. `RefusingReAllocate` puts it into the import slot for `RtlReAllocateHeap` and restores the saved pointer in its destructor. That is enough to force a string onto the path where it allocates a new block and copies its text. It says nothing about the two other answers a heap can give.

The first missing answer is success. When the heap extends a block in place, the string should keep its data pointer and only move its limit. A test that uses the real heap cannot insist on this, because the heap decides for itself whether there is room behind the block. A defect in that branch could therefore stay unnoticed on any machine where the heap happens to refuse.

The second missing answer is refusal of a new block. The string's header promises that a failed allocation gives `QEL_E_OUT_OF_MEMORY` and leaves the string exactly as it was. An enormous size can show this for a plain reservation, but an edit such as `replaceAll` takes its sizes from real text, so no reasonable input makes it fail. To reach that path with 200 characters, the allocation itself has to be refused.

I therefore let the stand-in take its answer as a constructor argument instead of writing two more classes beside it. Three classes would repeat the saving and restoring of slots, which is the delicate part. A scoped enum with the values `RefuseInPlace`, `GrantInPlace` and `RefuseAll` makes each use say what it expects. The name `RefusingReAllocate` no longer fits a class that can also grant, so it becomes `HeapStandIn`, and the growth test that uses it asks for `RefuseInPlace` and keeps its checks.

Refusing new blocks needs a second slot, the one for `RtlAllocateHeap`. The string calls that function from the same native header as `RtlReAllocateHeap`, so its slot should probably exist in this executable in the same way. If it does not, the link fails at once, which is a clear signal. I install the refusing allocator only for `RefuseAll`, so in the other two modes new blocks still come from the real heap.

The constructor has to save both pointers before it overwrites either, and the member initializers do that. The destructor writes both back unconditionally. In the modes where the allocation slot was never replaced, this writes the value it already holds, which is harmless and saves a flag. The restore also happens when an ASSERT leaves a test early, just as it does today.

Granting carries a trap. The stand-in returns the same block without enlarging it, so the string believes in room that does not exist. Forwarding to the real heap would avoid that, but it would bring back the uncertainty I want to remove. I prefer to keep the pretence and call only `reserve` in that test, since it stores no text when the block stays where it is. The enum comment states the restriction so that nobody appends under this mode.

Take a string of 128 characters in a block of 129 units that now needs 201. With today's stand-in the request for 402 bytes is refused, and the string moves to 301 units, which is 201 plus half as much again. With `GrantInPlace` the same need gives a capacity of 201 and an unchanged `text()` pointer. A second `reserve(201)` must then be satisfied without another request, so the call count stays at 1.

For refused storage, take the inline string "text", which has a capacity of 16 units. Appending 200 characters needs 205 units, and nothing in the present stand-in can make that fail, because a new block is still handed out. Under `RefuseAll` the append returns `QEL_E_OUT_OF_MEMORY`, and the pointer, the capacity and the four characters must all be what they were.

I run the same checks from a text that is already on the heap, because there the in-place request comes before the new allocation and both have to fail. `replaceAll` differs from the other edits in that it builds its result in a separate string, so its failure leaves the original alone for another reason. A table with a small function per edit covers these cases without copying the checks four times.

Each of those edits should ask for a new block exactly once, so I also check `g_allocCalls`. Without that count, an edit that returned the right status for an unrelated reason, such as a mistaken size check, would still look correct. The stand-in lives in its own inner scope, so the slots are restored before the string's state is examined.

The sink needs its own check because it keeps its own copy of the data pointer and length. If a resize to 400 units fails and the sink has already updated those fields, the next producer writes in the wrong place. After the refusal I expect the length to be 19 still and `sink.data` to equal `s.text()`. A refused `reserve` through the operations table should also leave the caller's pointer at null, and the two refusals together account for two allocation requests.

The large string has a different growth rule, and the present test follows it only out of the inline area, to 1025 units. One more character needs 1026 units. With in-place growth refused, the string must move to a block of exactly 1026, where the smaller type would add half as much again. Checking the whole text afterwards also shows that the copy between the two heap blocks is complete.

What remains to be checked is that nothing else in the executable allocates through the replaced slot while `RefuseAll` is active. The test framework and `std::wstring` probably get their memory from the C runtime, which does not go through this executable's import of `RtlAllocateHeap`. I still keep those scopes to a few statements. Only test code is involved, so the library's behaviour stays the same for its callers.

@@ -56,38 +56,66 @@
     EXPECT_TRUE(s.capacity() == 201u || s.capacity() == 301u) << s.capacity();
 }
 
-// Stands in for RtlReAllocateHeap through this executable's import slot, which the library calls
-// through as well: records each request and refuses to grow in place.
+// Stand in for the heap functions through this executable's import slots, which the library calls
+// through as well: they record the requests and give the answer the test has chosen.
 extern "C" void* __imp_RtlReAllocateHeap;
+extern "C" void* __imp_RtlAllocateHeap;
 int g_reallocCalls = 0;
 ULONG g_reallocFlags = 0;
 SIZE_T g_reallocSize = 0;
+bool g_grantInPlace = false;
+int g_allocCalls = 0;
+
+enum class HeapAnswer
+{
+    RefuseInPlace, // blocks cannot be extended, but new ones are still allocated
+    // Reports success although the block keeps its real size, so a test must not store text
+    // beyond the old capacity.
+    GrantInPlace,
+    RefuseAll, // neither extends a block nor allocates a new one
+};
 
 // Returning null reports that the block could not be extended, which pushes the string onto its
 // path of allocating a new block and copying.
-PVOID NTAPI refusingReAllocate(HANDLE, ULONG flags, PVOID, SIZE_T size)
+PVOID NTAPI standInReAllocate(HANDLE, ULONG flags, PVOID block, SIZE_T size)
 {
     ++g_reallocCalls;
     g_reallocFlags = flags;
     g_reallocSize = size;
+    return g_grantInPlace ? block : nullptr;
+}
+
+PVOID NTAPI refusingAllocate(HANDLE, ULONG, SIZE_T)
+{
+    ++g_allocCalls;
     return nullptr;
 }
 
-// Replaces the import slot for the lifetime of the object and puts the saved pointer back on
-// destruction, so a test that leaves early through an ASSERT still restores it. The real pointer
-// has to be saved before the slot is overwritten, which the member initializer ensures.
-class RefusingReAllocate
+// Replaces the import slots for the lifetime of the object and puts the saved pointers back on
+// destruction, so a test that leaves early through an ASSERT still restores them. The real
+// pointers have to be saved before a slot is overwritten, which the member initializers ensure.
+class HeapStandIn
 {
 public:
-    RefusingReAllocate() : m_real(__imp_RtlReAllocateHeap)
+    explicit HeapStandIn(HeapAnswer answer)
+        : m_realReAllocate(__imp_RtlReAllocateHeap), m_realAllocate(__imp_RtlAllocateHeap)
     {
         g_reallocCalls = 0;
-        test::setImportSlot(__imp_RtlReAllocateHeap, reinterpret_cast<void*>(&refusingReAllocate));
-    }
-    ~RefusingReAllocate() { test::setImportSlot(__imp_RtlReAllocateHeap, m_real); }
+        g_allocCalls = 0;
+        g_grantInPlace = answer == HeapAnswer::GrantInPlace;
+        test::setImportSlot(__imp_RtlReAllocateHeap, reinterpret_cast<void*>(&standInReAllocate));
+        if (answer == HeapAnswer::RefuseAll)
+            test::setImportSlot(__imp_RtlAllocateHeap, reinterpret_cast<void*>(&refusingAllocate));
+    }
+    ~HeapStandIn()
+    {
+        test::setImportSlot(__imp_RtlReAllocateHeap, m_realReAllocate);
+        test::setImportSlot(__imp_RtlAllocateHeap, m_realAllocate);
+    }
 
 private:
-    void* m_real;
+    void* m_realReAllocate;
+    void* m_realAllocate;
 };
 
 TEST(WideString, HeapBlockIsAskedToGrowInPlaceBeforeMoving)
@@ -97,7 +125,7 @@
     ASSERT_EQ(s.assign(StringView(expected.c_str())), 0);
     ASSERT_EQ(s.capacity(), 129u);
     // Installed after the first assign, so the count covers just the growth from 129 units.
-    RefusingReAllocate standIn;
+    HeapStandIn standIn(HeapAnswer::RefuseInPlace);
     std::wstring more(72, L'y');
     ASSERT_EQ(s.append(StringView(more.c_str())), 0);
     EXPECT_EQ(g_reallocCalls, 1);
@@ -114,6 +142,25 @@
     EXPECT_EQ(s.reserve(size_t(1) << 60), QEL_E_OUT_OF_MEMORY);
     EXPECT_EQ(g_reallocCalls, 0);
     EXPECT_EQ(textOf(s), expected + more);
+}
+
+TEST(WideString, GrantedGrowthKeepsTheBlock)
+{
+    WideString s;
+    std::wstring expected(128, L'x');
+    ASSERT_EQ(s.assign(StringView(expected.c_str())), 0);
+    ASSERT_EQ(s.capacity(), 129u);
+    const wchar_t* before = s.text();
+    HeapStandIn standIn(HeapAnswer::GrantInPlace);
+    ASSERT_EQ(s.reserve(201), 0);
+    // The capacity is the exact need, without the extra half that a move would add.
+    EXPECT_EQ(g_reallocSize, 201u * 2);
+    EXPECT_EQ(s.capacity(), 201u);
+    EXPECT_EQ(s.text(), before);
+    EXPECT_EQ(textOf(s), expected);
+    // The room is there now, so the heap is not asked a second time.
+    ASSERT_EQ(s.reserve(201), 0);
+    EXPECT_EQ(g_reallocCalls, 1);
 }
 
 TEST(WideString, EmptyRangeEmptiesAndKeepsTextValid)
@@ -338,6 +385,44 @@
     EXPECT_EQ(textOf(inlineText), L"inline");
 }
 
+TEST(WideString, RefusedEditsLeaveTheStringAsItWas)
+{
+    struct Row
+    {
+        const char* name;
+        QelStatus (*edit)(WideString& s, StringView more);
+    };
+    const Row rows[] = {
+        {"assign", [](WideString& s, StringView more) { return s.assign(more); }},
+        {"append", [](WideString& s, StringView more) { return s.append(more); }},
+        {"insert", [](WideString& s, StringView more) { return s.insert(1, more); }},
+        {"replaceAll",
+         [](WideString& s, StringView more) { return s.replaceAll(StringView(L"t"), more); }},
+    };
+    // The first text starts out inline and the second on the heap; 200 more characters fit neither.
+    const wchar_t* const texts[] = {L"text", L"a text that lives on the heap"};
+    const std::wstring more(200, L'y');
+    for (const wchar_t* text : texts) {
+        SCOPED_TRACE(test::narrow(text));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            WideString s;
+            ASSERT_EQ(s.assign(StringView(text)), 0);
+            const wchar_t* before = s.text();
+            size_t capacity = s.capacity();
+            {
+                HeapStandIn standIn(HeapAnswer::RefuseAll);
+                EXPECT_EQ(row.edit(s, StringView(more.c_str())), QEL_E_OUT_OF_MEMORY);
+                // Shows that the status comes from the refused block, not from a size check.
+                EXPECT_EQ(g_allocCalls, 1);
+            }
+            EXPECT_EQ(s.text(), before);
+            EXPECT_EQ(s.capacity(), capacity);
+            EXPECT_EQ(textOf(s), text);
+        }
+    }
+}
+
 TEST(WideString, SinkResizesAndAdopts)
 {
     WideString s;
@@ -353,6 +438,18 @@
     EXPECT_EQ(sink.ops->describe(&kind, sink.context), 19);
     EXPECT_EQ(kind, kSinkKindGrowable);
 
+    // A refused request must not leave the sink ahead of the string it writes into.
+    {
+        HeapStandIn standIn(HeapAnswer::RefuseAll);
+        wchar_t* untouched = nullptr;
+        EXPECT_EQ(sink.resize(400), QEL_E_OUT_OF_MEMORY);
+        EXPECT_EQ(sink.ops->reserve(&untouched, 400, sink.context), QEL_E_OUT_OF_MEMORY);
+        EXPECT_EQ(untouched, nullptr);
+        EXPECT_EQ(g_allocCalls, 2);
+    }
+    EXPECT_EQ(sink.length, 19);
+    EXPECT_EQ(sink.data, s.text());
+
     // A producer that writes into reserved room and then asks for the NUL-terminated length.
     wchar_t* room = nullptr;
     ASSERT_EQ(sink.ops->reserve(&room, 40, sink.context), 0);
@@ -406,6 +503,12 @@
     EXPECT_FALSE(s.usesInlineArea());
     EXPECT_EQ(s.capacity(), 1025u);
     EXPECT_EQ(s.length(), 1024u);
+    // Moving from one heap block to another adds no spare room either.
+    HeapStandIn standIn(HeapAnswer::RefuseInPlace);
+    ASSERT_EQ(s.appendUnit(L's'), 0);
+    EXPECT_EQ(g_reallocCalls, 1);
+    EXPECT_EQ(s.capacity(), 1026u);
+    EXPECT_EQ(textOf(s), text + L"rs");
 }
 
 } // namespace
